Several service tests check only part of what they are about. When a call is refused, answered as not installed, or is a hook with nothing to do, the tests look at the outcome, the flag or a register or two. A service that overwrote other registers, moved the clock while refusing 24:00, or gave the wrong error for an allocation would still pass. Make these tests confirm that the caller's other general and segment registers survive, that a refused time leaves the clock alone, and that a refused allocation reports DOS's error and leaves the program's block in place.

The weakness is the same in several tests: a call that should do nothing, or fail cleanly, is judged by too little. The loop over functions that Zembo refuses sets AX and BX and checks CF, AX and BX. The loop over functions that DOS 5 lacks does the same, although its comment promises that nothing else changed. In both loops CX, DX, SI, DI, BP, DS and ES are zero on entry and are not looked at afterwards.

The multiplex loop is the weakest of these. It loads AX, calls INT 2Fh and checks the outcome and AX. A detection call often answers in other registers too, for instance with an entry point in ES:DI, so a half-finished answer that leaves AX alone is just what this loop ought to catch. The services promise that INT 2Fh gives the registers back as they were, so the stronger check states existing behaviour.

A concrete input shows the difference. Take AX = 0x1687 and a service that leaves AX alone but writes 0xF000 to ES. Under the present lines the outcome is done, AX is still 0x1687, and the test passes. Under the new lines ES goes in as 0x89AB, comes back as 0xF000, and the comparison fails with ES named in the message.

To get there I want a set of registers in which each one holds its own value. Zeros are a poor choice because a service that clears a register would go unnoticed, and one repeated value would hide a copy from one register to another. So marked_registers takes AX and fills the other eight with distinct numbers. BX keeps the 0x1234 that the two INT 21h loops already use, so their BX check loses nothing when it moves into the shared function.

The comparison, expect_marked_but_for_ax, leaves AX out on purpose. AX is where these calls differ: a refused function returns 1, a function unknown to DOS 5 returns its number with AL cleared, and the multiplex returns AX untouched. Each test therefore keeps its own AX check beside the shared one. I also leave out CF, which the INT 21h loops check themselves, and work_ticks, because a service may legitimately report time spent even when it changes no register.

I considered adding an equality operator to ServiceRegisters and comparing whole structures. That would mean altering a header for the sake of the tests, and it would pull work_ticks into the comparison. A failure would also say only that two structures differ, whereas separate expectations name the register and the call. Two small functions local to the tests are enough.

The hooks 1Ch, 23h and 28h currently share one regs object that has already been through the loop of unsupported services, and only the outcome is checked. They have nothing to do, so the registers should come back whole, AX included. Each hook now starts from freshly marked registers with AX = 0x5555, so one hook's damage cannot be blamed on the next. For the unsupported services I keep the outcome check alone, since the outcome tells the CPU to report the call like an unknown opcode, and what the registers hold then matters little.

The refused time has a different gap. Setting the hour to 24 must return 0xFF in AL, and the present test stops there and goes on to dates. A service that wrote the tick count first and validated afterwards would pass. I read the count with bda_tick_count before the refused call and compare it after the call. The count is better than the time function's answer here, because it is exact and needs no allowance for the 55 ms steps. I also ask DOS for the time again and expect 0x0C22, which is 12:34, so that the guest's view is pinned as well.

The refused allocation is the second worked example. The program holds all memory, and the call asks for one paragraph. Today the result is thrown away apart from CF. If the service set CF but returned AX = 0x4800 and BX = 1 just as they went in, the present line would pass. The new lines expect AX = 8, DOS's code for insufficient memory, and BX = 0, the size of the largest free block. Programs commonly use that BX to decide how much to ask for next, so a stale value there would mislead them.

The zero is not a guess. The header for the memory calls says that BX returns the largest free block, and both blocks in the chain, the environment's and the program's, have an owner, so there is no free block. A refusal must not split or relabel the program's block either. I check that its MCB at 0x0FFF0 still carries 'Z' and that the owner word at 0x0FFF1 is still TEST_PSP. The one earlier call in that test that changes the current PSP does not give the block a new owner, so TEST_PSP remains the right expectation.

Most of these expectations follow from what the service headers promise. Two are inferences: that a refused INT 21h function leaves the remaining registers alone, and that the time is validated before it is stored. Both probably hold, given that BX already survives a refusal and 24:00 is already turned down, and either one failing would point to a real fault in the service.

No existing check is weakened. The outcomes, CF, AX and BX are still compared in the places where they are compared today, and the lists of calls stay the same, so the counters of refused functions should reach the same values. The multiplex outcome also gains the AX value in its failure message, because with three calls in one loop a bare mismatch does not say which one went wrong.

@@ -8,6 +8,38 @@
 #include "tests/dos/pc_fixture.h"
 
 namespace {
+
+// Registers with a value of its own in each, so that a service which clears, sets or copies one
+// of them shows.
+ServiceRegisters marked_registers(std::uint16_t ax)
+{
+    ServiceRegisters regs;
+    regs.ax = ax;
+    regs.bx = 0x1234;
+    regs.cx = 0x2345;
+    regs.dx = 0x3456;
+    regs.si = 0x4567;
+    regs.di = 0x5678;
+    regs.bp = 0x6789;
+    regs.ds = 0x789A;
+    regs.es = 0x89AB;
+    return regs;
+}
+
+// The registers are still as marked_registers set them, but for AX, which each test checks
+// itself. call is the number that a failure's message names.
+void expect_marked_but_for_ax(const ServiceRegisters& regs, unsigned call)
+{
+    const ServiceRegisters marked = marked_registers(regs.ax);
+    EXPECT_EQ(regs.bx, marked.bx) << "BX after " << call;
+    EXPECT_EQ(regs.cx, marked.cx) << "CX after " << call;
+    EXPECT_EQ(regs.dx, marked.dx) << "DX after " << call;
+    EXPECT_EQ(regs.si, marked.si) << "SI after " << call;
+    EXPECT_EQ(regs.di, marked.di) << "DI after " << call;
+    EXPECT_EQ(regs.bp, marked.bp) << "BP after " << call;
+    EXPECT_EQ(regs.ds, marked.ds) << "DS after " << call;
+    EXPECT_EQ(regs.es, marked.es) << "ES after " << call;
+}
 
 // Each block's MCB lies one paragraph below it: the PSP at segment 0x1000 is linear 0x10000, so
 // its MCB starts at 0x0FFF0. Byte 0 is 'Z' for the last MCB and 'M' for one with a successor, the
@@ -121,8 +153,12 @@
     // Only the seconds are compared: the clock counts in steps of about 55 ms, so the 78
     // hundredths need not come back as they were set.
     EXPECT_EQ(pc.dos(0x2C00).dx >> 8, 0x38);
+    // The refused time must leave the clock alone. The tick count is exact, so it shows any change.
+    const std::uint32_t ticks_set = bda_tick_count(pc.memory.data());
     regs.cx = 0x1800;  // 24:00
     EXPECT_EQ(pc.dos(0x2D00, regs).al(), 0xFF);
+    EXPECT_EQ(bda_tick_count(pc.memory.data()), ticks_set);
+    EXPECT_EQ(pc.dos(0x2C00).cx, 0x0C22);
     regs.cx = 2024;
     regs.dx = 0x021D;  // 29 February 2024
     EXPECT_EQ(pc.dos(0x2B00, regs).al(), 0);
@@ -174,7 +210,13 @@
 
     regs = {};
     regs.bx = 1;
-    EXPECT_TRUE(pc.dos(0x4800, regs).cf);  // the .COM program holds all memory
+    regs = pc.dos(0x4800, regs);
+    EXPECT_TRUE(regs.cf);   // the .COM program holds all memory
+    EXPECT_EQ(regs.ax, 8);  // insufficient memory
+    EXPECT_EQ(regs.bx, 0);  // the largest free block: there is none
+    // The refusal left the program's MCB as the last one, still owned by the program.
+    EXPECT_EQ(pc.memory[0x0FFF0], 'Z');
+    EXPECT_EQ(load_word(pc.memory.data(), 0x0FFF1), TEST_PSP);
 }
 
 TEST(PcServices, DosVersionAndBreakFlag)
@@ -216,24 +258,20 @@
     // 0x4B00 stands twice so that its counter must reach 2, which a mere flag would not. AX = 1
     // with carry set is DOS's error for an invalid function.
     for (const std::uint16_t ax : {0x3B00, 0x4B00, 0x4B00, 0x6C00}) {
-        ServiceRegisters regs;
-        regs.ax = ax;
-        regs.bx = 0x1234;
+        ServiceRegisters regs = marked_registers(ax);
         EXPECT_EQ(pc.call(0x21, regs), ServiceOutcome::done) << ax;
         EXPECT_TRUE(regs.cf) << ax;
         EXPECT_EQ(regs.ax, 1) << ax;
-        EXPECT_EQ(regs.bx, 0x1234) << ax;
+        expect_marked_but_for_ax(regs, ax);
     }
     // Functions DOS 5 does not have: AL = 0, nothing else changed, nothing counted.
     for (const std::uint16_t ax : {0x1855, 0x6155, 0x6D55, 0x7155, 0xFF55}) {
-        ServiceRegisters regs;
-        regs.ax = ax;
-        regs.bx = 0x1234;
+        ServiceRegisters regs = marked_registers(ax);
         EXPECT_EQ(pc.call(0x21, regs), ServiceOutcome::done) << ax;
         EXPECT_FALSE(regs.cf) << ax;
         // The calls go in with AL = 0x55, so that clearing AL shows: 0x1855 comes back as 0x1800.
         EXPECT_EQ(regs.ax, ax & 0xFF00) << ax;
-        EXPECT_EQ(regs.bx, 0x1234) << ax;
+        expect_marked_but_for_ax(regs, ax);
     }
     // All 256 counters are checked, so a call counted under another function's number fails too.
     for (unsigned ah = 0; ah < 256; ++ah) {
@@ -246,20 +284,25 @@
 {
     Pc pc;
     // Not installed means AX comes back unchanged: a DPMI host would answer 0x1687 with AX = 0, an
-    // XMS driver 0x4300 with AL = 0x80.
+    // XMS driver 0x4300 with AL = 0x80. The other registers come back unchanged too, so no part of
+    // an answer, such as an entry point in ES:DI, is left in them.
     for (const std::uint16_t ax : {0x1687, 0x4300, 0x1600}) {  // DPMI, XMS, Windows
-        ServiceRegisters regs;
-        regs.ax = ax;
-        EXPECT_EQ(pc.call(0x2F, regs), ServiceOutcome::done);
+        ServiceRegisters regs = marked_registers(ax);
+        EXPECT_EQ(pc.call(0x2F, regs), ServiceOutcome::done) << ax;
         EXPECT_EQ(regs.ax, ax) << "not installed";
+        expect_marked_but_for_ax(regs, ax);
     }
     ServiceRegisters regs;
     for (const std::uint8_t service : {0x00, 0x13, 0x17, 0x60})
         EXPECT_EQ(pc.call(service, regs), ServiceOutcome::unsupported) << int{service};
     // These three are hooks a program may take over, so calling one that nobody took still counts
-    // as done.
-    for (const std::uint8_t service : {0x1C, 0x23, 0x28})
+    // as done. There is nothing to do, so all the registers come back as they went in.
+    for (const std::uint8_t service : {0x1C, 0x23, 0x28}) {
+        regs = marked_registers(0x5555);
         EXPECT_EQ(pc.call(service, regs), ServiceOutcome::done) << int{service};
+        EXPECT_EQ(regs.ax, 0x5555) << int{service};
+        expect_marked_but_for_ax(regs, service);
+    }
 }
 
 TEST(PcServices, AServicesWorkMovesTheGuestClockOnAndBringsTimedEventsCloser)
